The compound-file tests read files back only through `CompoundReader::open`, so a fault in `openBytes` or `readStreamOf` goes unnoticed. The replacement test also checks just the three streams it asks for: a stray fourth one passes, and a lost one is dereferenced instead of being reported. Please have good files checked for exactly their expected streams through all three ways of reading, including that `openBytes` really copies its input. The flat, damaged and missing files should be refused wherever those calls apply, and a refused replacement must not create the missing file.

`CompoundReader` offers three ways to get at a stream: `open` with a path, `openBytes` with a buffer in memory, and the static `readStreamOf`, which opens and reads in one call. The tests use only the first. The round trip, the replacement and the two refusals all go through `open`, so a regression in either of the other two calls would leave these tests green.

The replacement test has a second weakness. It evaluates `*r.readStream("keep", 1 << 20)` directly inside `EXPECT_EQ`. `readStream` returns an optional, and if the stream had been lost the dereference would be undefined behaviour. That is the very failure the test exists to catch, so it should end in a readable message and not in a crash or a comparison against garbage.

The same test does not check what else is in the file. It reads "keep", "swap" and "new" and stops there. Suppose `replaceStreams` wrote a stray fourth stream called "old": all three present comparisons would still hold and the test would pass. The header promises that streams are replaced or added and every other entry is kept, so the right expectation here is exactly three names.

I could add a separate test for `openBytes` and another for `readStreamOf`, each building its own file. That would repeat the setup and leave the replacement test as weak as it is. The property I want is that one file gives the same answer whichever call reads it, so I prefer shared checks in the fixture that the existing tests hand their files to. The fixture is also where `fileBytes` is within reach, and the in-memory route needs it.

The first helper, `expectStreams`, takes an open reader and a `StreamMap`. It compares the number of names, checks that each listed name is expected, and then asks `hasStream` and `readStream` about each expected stream. I don't compare the names as a sequence, because the header says they come in directory order, and nothing says that this matches the order of a `std::map`. For the contents I compare the optional with the vector directly: an empty optional is simply unequal to any vector, even an empty one, so a lost stream becomes an ordinary failure carrying its name.

The second helper, `expectFileHolds`, runs that check on a reader filled by `open` and on another filled by `openBytes`, and then calls `readStreamOf` for each stream. Each route gets its own reader, so state left by one cannot hide a fault in the other. Since failures are now reported from inside a helper, a `SCOPED_TRACE` names the call and the path. Without it, a failure line would not say which route went wrong.

The header describes the input of `openBytes` as copied, and that is worth pinning down because a reader that kept the caller's pointer would look fine while the buffer is intact. So the helper overwrites the buffer with zeros after `openBytes` succeeds and only then reads. Take the stream "new" with the bytes 1, 2: a reader that still pointed into the buffer would at best give back 0, 0, and the comparison would fail. With a real copy it gives 1, 2. The buffer stays allocated throughout, so such a bug shows as wrong data and the test itself never touches freed memory.

The size cap needs both sides. Today "big", which holds 70000 bytes, is refused at a cap of 69999, but nothing says it is accepted at 70000. An implementation that refused equality as well would pass, although the header refuses only a stream larger than `maxBytes`. I add the accepting case and repeat the refusal through `readStreamOf`, which takes a cap of its own and could forget to pass it on. The unknown name "missing" goes through `readStreamOf` too.

For bad files the same idea gives `expectRefused`, which takes the path and the bytes that were written. It expects `open`, `openBytes`, `readStreamOf` and `replaceStreams` all to fail, and then compares the file with those bytes. The flat file therefore still has to contain 'u', 's', 'r' afterwards, and the damaged one its signature followed by 0xFF up to 1024 bytes. I pass the expected bytes in instead of reading them at the start of the helper, so the comparison stays tied to what the test wrote.

A missing file is the one refusal that cannot use this helper, since there are no bytes to hand to `openBytes` or to compare. At present it is only examined. I check it inline: `open`, `readStreamOf` and `replaceStreams` must fail, and a second `examine` must still answer `FileKind::Missing`. The last point matters because a `replaceStreams` that treated an absent file as an empty one would create it, while the header says the call is false when the file cannot be read whole.

The folder passed to `examine` stays as it is. The header does not list a folder among the reasons for `open` to fail, and although it probably does fail, I would rather not fix an expectation that rests on a guess.

Nothing existing gets weaker. The `FileKind::Compound` check moves into `expectFileHolds` and so also covers the replaced file, and the count of three streams becomes the size of the expected map. The comment at the top of the file says good files are opened with a `CompoundReader`, which would be only part of the story, so it has to describe the three routes. No new include is needed, because the helpers use only containers and calls that the headers already included here provide.

@@ -1,7 +1,8 @@
 /*
  * Writes compound files into a temporary folder and checks what comes back, through the public
- * calls alone. Good files are made with writeFile or replaceStreams and then opened afresh with a
- * CompoundReader, so the bytes compared come from disk. Refused files are made byte by byte, and
+ * calls alone. Good files are made with writeFile or replaceStreams and then read back afresh by
+ * path, from a copy of the file in memory and with readStreamOf, so the bytes compared come from
+ * disk. Refused files are made byte by byte and offered to the same calls, and
  * their contents are compared again after the failed call, because a false result alone would not
  * show that the file was left as it was.
  */
@@ -35,6 +36,49 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
   }
+  // Expects `r` to list the streams of `expected` and no others, each with its bytes. A stream
+  // that cannot be read is an empty optional, which equals no vector.
+  static void expectStreams(const CompoundReader& r, const StreamMap& expected) {
+    const std::vector<std::string> names = r.streamNames();
+    EXPECT_EQ(names.size(), expected.size());
+    for (const std::string& name : names) EXPECT_EQ(expected.count(name), 1u) << name;
+    for (const auto& [name, bytes] : expected) {
+      EXPECT_TRUE(r.hasStream(name)) << name;
+      EXPECT_EQ(r.readStream(name, 1 << 20), bytes) << name;
+    }
+  }
+  // Expects the file at `p` to hold exactly `expected`, whichever public call reads it.
+  static void expectFileHolds(const std::string& p, const StreamMap& expected) {
+    EXPECT_EQ(examine(p), FileKind::Compound);
+    {
+      SCOPED_TRACE("open " + p);
+      CompoundReader r;
+      ASSERT_TRUE(r.open(p));
+      expectStreams(r, expected);
+    }
+    {
+      SCOPED_TRACE("openBytes " + p);
+      std::vector<std::uint8_t> buffer = fileBytes(p);
+      CompoundReader r;
+      ASSERT_TRUE(r.openBytes(buffer.data(), buffer.size()));
+      // The reader has its own copy, so wiping the buffer must not change what it gives.
+      buffer.assign(buffer.size(), 0);
+      expectStreams(r, expected);
+    }
+    SCOPED_TRACE("readStreamOf " + p);
+    for (const auto& [name, bytes] : expected)
+      EXPECT_EQ(CompoundReader::readStreamOf(p, name), bytes) << name;
+  }
+  // Expects every call to refuse the file at `p`, and the file to hold `bytes` afterwards.
+  static void expectRefused(const std::string& p, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(p);
+    CompoundReader r;
+    EXPECT_FALSE(r.open(p));
+    EXPECT_FALSE(r.openBytes(bytes.data(), bytes.size()));
+    EXPECT_FALSE(CompoundReader::readStreamOf(p, "x"));
+    EXPECT_FALSE(replaceStreams(p, {{"x", {1}}}));
+    EXPECT_EQ(fileBytes(p), bytes);
+  }
   quvel::PrivateTempFolder folder_{"compound-"};
   fs::path dir_ = folder_.path();
 };
@@ -57,17 +101,14 @@
                              {"quv100 RcgInfo", {}},
                              {"big", pattern(70000, 9)}};
   ASSERT_TRUE(writeFile(p, streams));
-  EXPECT_EQ(examine(p), FileKind::Compound);
+  expectFileHolds(p, streams);
   CompoundReader r;
   ASSERT_TRUE(r.open(p));
-  EXPECT_EQ(r.streamNames().size(), 3u);
-  for (const auto& [name, bytes] : streams) {
-    auto back = r.readStream(name, 1 << 20);
-    ASSERT_TRUE(back) << name;
-    EXPECT_EQ(*back, bytes) << name;
-  }
-  // One byte less than the stream's 70000, so this probes the edge of the cap.
+  // The stream's own 70000 and one byte less, so these probe both sides of the cap.
+  EXPECT_TRUE(r.readStream("big", 70000)) << "a stream as large as the cap is read";
   EXPECT_FALSE(r.readStream("big", 69999)) << "a stream over the cap is refused";
+  EXPECT_FALSE(CompoundReader::readStreamOf(p, "big", 69999));
+  EXPECT_FALSE(CompoundReader::readStreamOf(p, "missing"));
   EXPECT_FALSE(r.readStream("missing", 1 << 20));
   EXPECT_FALSE(r.hasStream("missing"));
 }
@@ -76,15 +117,17 @@
   const std::string p = path("b.upt");
   ASSERT_TRUE(writeFile(p, {{"keep", pattern(5000, 3)}, {"swap", pattern(10, 4)}}));
   ASSERT_TRUE(replaceStreams(p, {{"swap", pattern(600, 5)}, {"new", {1, 2}}}));
-  CompoundReader r;
-  ASSERT_TRUE(r.open(p));
-  EXPECT_EQ(*r.readStream("keep", 1 << 20), pattern(5000, 3));
-  EXPECT_EQ(*r.readStream("swap", 1 << 20), pattern(600, 5));
-  EXPECT_EQ(*r.readStream("new", 1 << 20), (std::vector<std::uint8_t>{1, 2}));
+  expectFileHolds(p, {{"keep", pattern(5000, 3)}, {"swap", pattern(600, 5)}, {"new", {1, 2}}});
 }
 
 TEST_F(CompoundFileTest, FilesThatAreNotSoundCompoundFilesAreRefusedAndLeftAlone) {
-  EXPECT_EQ(examine(path("none")), FileKind::Missing);
+  const std::string none = path("none");
+  EXPECT_EQ(examine(none), FileKind::Missing);
+  CompoundReader r;
+  EXPECT_FALSE(r.open(none));
+  EXPECT_FALSE(CompoundReader::readStreamOf(none, "x"));
+  EXPECT_FALSE(replaceStreams(none, {{"x", {1}}}));
+  EXPECT_EQ(examine(none), FileKind::Missing) << "a refused replacement makes no file";
   EXPECT_EQ(examine(dir_.string()), FileKind::Unreadable);
 
   const std::string flat = path("flat");
@@ -92,10 +135,7 @@
   // compound rather than unreadable.
   writeBytes(flat, {'u', 's', 'r'});
   EXPECT_EQ(examine(flat), FileKind::NotCompound);
-  CompoundReader r;
-  EXPECT_FALSE(r.open(flat));
-  EXPECT_FALSE(replaceStreams(flat, {{"x", {1}}}));
-  EXPECT_EQ(fileBytes(flat), (std::vector<std::uint8_t>{'u', 's', 'r'}));
+  expectRefused(flat, {'u', 's', 'r'});
 
   // The signature followed by rubbish: examined as compound, not opened.
   const std::string damaged = path("damaged");
@@ -103,9 +143,7 @@
   bytes.resize(1024, 0xFF);
   writeBytes(damaged, bytes);
   EXPECT_EQ(examine(damaged), FileKind::Compound);
-  EXPECT_FALSE(r.open(damaged));
-  EXPECT_FALSE(replaceStreams(damaged, {{"x", {1}}}));
-  EXPECT_EQ(fileBytes(damaged), bytes);
+  expectRefused(damaged, bytes);
 }
 
 TEST_F(CompoundFileTest, AFolderThatTakesNoFileLeavesNothingBehind) {
